With an empty interval list, NumberAutomaton still reads a leading zero as if a match were possible: the zero leads back to the start state. No number can match an empty list, so zeros should end in kDead there, as the class promises for states that no digits can follow. Other lists must behave as before.

The header describes kDead as the state where no digits can follow. After breaks this promise for an empty list. When the value read so far is 0, it returns the undecided prefix {false, 0} without looking at intervals_, and that prefix is the start state. The automaton therefore loops on zeros, although no continuation can ever be accepted. Code that takes any state other than kDead as a sign that a match is still possible would draw the wrong conclusion. Whether a caller passes an empty list today still has to be checked, but the constructor takes any Intervals without refusing an empty one.

With an empty list, Next(kStart, 0) currently gives kStart, and it will give kDead. With the list 10-19, the same call gives kStart both now and afterwards, because the zero may still be followed by 1 and another digit. A list that holds only 0 also keeps its loop, which is right since "00" is the number 0.

I make the distinction in After, where zeros are handled. For value 0 it returns the decided prefix without bits if intervals_ is empty, and the undecided zero prefix otherwise. StateOf should turn the former into kDead, as it does for any decided prefix with no bits left. Sending value 0 through PrefixOf is no alternative, because multiplying 0 by a growing size never passes an upper limit. Making the start itself dead would not work either: reading begins at kStart, so that state needs a row even when nothing matches. The constructor keeps creating it, and I state the reason there because the start is now the one live state from which an empty list leads nowhere.

A test should build the automaton from an empty list and check that kStart does not accept and that each of the ten digits leads to kDead. It should also check that zero still returns to kStart for 10-19 and for a list holding only 0. A walker must stop at kDead before calling Next again, and this now applies after a zero on an empty list too.

@@ -19,6 +19,8 @@
 
 NumberAutomaton::NumberAutomaton(Intervals intervals) : intervals_(std::move(intervals))
 {
+    // The start prefix gets its row even if the list is empty: reading begins at kStart, so that state
+    // has to exist. It then accepts nothing, and every digit leads from it to kDead.
     StateOf({false, 0});
     // rows_ grows during the loop, so size() is read again on each turn; the loop ends once no new
     // prefix appears.
@@ -72,8 +74,13 @@
         return {true, prefix.value >> 1U};
     }
     const std::uint64_t value = prefix.value * 10 + digit;
-    // Leading zeros keep the undecided zero prefix, which is the start state.
-    return value == 0 ? Prefix{false, 0} : PrefixOf(value);
+    if (value != 0) {
+        return PrefixOf(value);
+    }
+    // Leading zeros keep the undecided zero prefix, which is the start state: any number of the list may
+    // still follow them. An empty list has none, so there they give the decided prefix without bits,
+    // which StateOf turns into kDead.
+    return intervals_.empty() ? Prefix{true, 0} : Prefix{false, 0};
 }
 
 NumberAutomaton::State NumberAutomaton::StateOf(const Prefix& prefix)
